The sweep tests leave much of the simulator's promised behaviour unchecked. The span test compares the reported span and the number of levels, but not whether the trace shows its lines at the right points. Nothing checks that a seed repeats its trace or that a line has the shape of the RBW filter. The floor's limits are tested at 9 kHz only, and completion is tested for one sweep of 2.5 s. A failed assertion in that timing test also leaves its manual clock installed. Please cover these behaviours and keep the clock confined to its test.

The sweep header promises more than this file checks. It describes noise that is the same for the same seed, a Gaussian RBW filter that is 3 dB down at half the RBW either side, a floor of -100 dBm in 9 kHz that rises 10 dB per decade, and a highest-response rule for each frequency bucket. Other tests that read traces from the simulator probably lean on these promises, so I want them pinned here, where a break is easiest to interpret.

The span test has the most important gap. It compares startHz, stopHz and points from CurrentTraceSpan, and then checks only the size of CurrentTraceLevels. The reported span and the levels come from two separate calls. If the levels were computed for a different span with the same number of points, every present check would still pass.

Take a span of 40 to 60 MHz with 601 points. Today the levels pass as soon as there are 601 of them. The scene has a 48 MHz clock line in that range, and the step is 20 MHz / 600, so the line belongs at point 240. With the new check the strongest point must lie within one point of 240, and a trace of some other band fails.

I prefer to derive the expected position from SimScene instead of writing an index into each span case. A small helper picks the strongest emitter between start and stop, and the test converts its frequency to a point number. This way the existing cases gain the check without a new field, and the expectation follows the scene. If a later case covers a band without any emitter, the null assertion fails clearly instead of comparing against nothing.

The comparison uses the position of the maximum and not its level, because a trace may be in dBm or dBµV depending on the unit setting. A constant offset between units does not move the maximum. The tolerance of one point covers a line that falls between two points, and it matches the search window the scene test already uses around the nearest point.

Repeatability needs only a short test. The same span and seed must give an identical vector, and another seed must give a different one. The second half matters, because a generator that ignored its seed would satisfy the first half. Exact equality is right for the first comparison, since the header says the noise is the same for the same seed and not merely similar.

For the floor, the present loop looks at 9 kHz with the literal limits -102.01 and -97.99. I keep that band and seed, and run the loop for 9 kHz, 120 kHz and 1 MHz with limits 2.01 dB either side of SimNoiseFloorDbm. At 9 kHz this gives the same limits as now. At 120 kHz the floor is about -88.75 dBm, so the levels must stay between about -90.76 and -86.74 dBm, which nothing checks today.

Limits taken from SimNoiseFloorDbm would move along with an error in that function, so the function needs fixed values of its own. I therefore assert -110, -100 and -90 dBm for 900 Hz, 9 kHz and 90 kHz. These follow directly from the documented rule and anchor both the level and the slope.

The filter shape can be read from a single line. From 47.8 to 48.2 MHz with 4001 points the step is 100 Hz, and the 48 MHz line lies exactly on point 2000. With an RBW of 9 kHz, half the bandwidth is 45 points; with 120 kHz it is 600 points. The level must drop by 3 dB there on both sides, and a Gaussian drops four times as many decibels at twice the offset, so 12 dB at the full RBW.

The tolerances in that test have to allow for two small effects. Each point shows the highest response in its bucket, so a point sees the line up to 50 Hz closer than its own frequency, which takes less than 0.2 dB off the drop. The floor adds a little power as well: at 120 kHz it reaches at most about -86.7 dBm against a skirt at -72 dBm, which is roughly 0.15 dB. Tolerances of 0.3 and 0.5 dB cover both effects and still reject a filter of the wrong width.

The bucket rule gets one more band in the scene test: 30 MHz to 1 GHz with an RBW of 9 kHz and 601 points. The step is then about 1.6 MHz, far wider than the filter, so a line between two points appears only if the bucket is searched. The 96 and 100 MHz lines stay separate there, because their nearest points are 41 and 43 and the windows around them do not mix the two buckets that hold the lines.

The timing test has a cleanup problem besides its single example. It installs the manual clock at the start and resets it in its last statement, while the ASSERT_TRUE checks on the writes return from the function early. After such a failure the clock stays installed, and sweeps started by later tests would wait on a time that nobody advances. The test without a clock protects itself by resetting first, but that does not help any other test that runs before it, particularly in a shuffled run.

I solve this with a small scope object that remembers GetSimClock, installs the requested clock and restores the previous one in its destructor. A fixture with TearDown would also work, but one of the two tests that set a clock becomes parameterised and the other stays a plain test, so a local object serves both. It is declared before the instrument, so the clock outlives the instrument that uses it.

The timing itself now runs for 0.5, 2.5 and 100 s, with two sweeps in a row each time. For 2.5 s the first sweep starts at 1000 ms, is still running at 3499 ms and is complete at 3500 ms; the second starts there and ends at 6000 ms. This catches an end time that is kept from the first sweep, which a single sweep cannot show. The existing checks of the event status register stay inside the loop, including the read that clears it. Without a clock, I also expect Sweeping to be false straight after the start, since the header says a sweep then completes at once.

@@ -1,6 +1,7 @@
 // The simulated analyzer sweeps like a real one: the trace covers the span the commands set with
 // the sweep's points, the floor follows the RBW, every emitter of the scene shows at its frequency
-// and level, and a sweep completes only after its sweep time on the simulator's clock.
+// and level through the RBW filter, a seed repeats its trace, and a sweep completes only after its
+// sweep time on the simulator's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     return SimInstrument(*p);
 }
 
+// The strongest emitter of the scene between two frequencies, or null when the band is empty.
+const SimEmitter* StrongestEmitter(double startHz, double stopHz) {
+    const SimEmitter* strongest = nullptr;
+    for (const SimEmitter& e : SimScene()) {
+        if (e.hz < startHz || e.hz > stopHz) continue;
+        if (strongest == nullptr || e.dbm > strongest->dbm) strongest = &e;
+    }
+    return strongest;
+}
+
 // The start, stop and points the trace must show after the commands are written.
 struct SpanCase {
     const char* profile;
@@ -55,7 +66,15 @@
     EXPECT_DOUBLE_EQ(span.startHz, c.start);
     EXPECT_DOUBLE_EQ(span.stopHz, c.stop);
     EXPECT_EQ(span.points, c.points);
-    EXPECT_EQ(static_cast<int>(sim.CurrentTraceLevels().size()), c.points);
+    const auto levels = sim.CurrentTraceLevels();
+    EXPECT_EQ(static_cast<int>(levels.size()), c.points);
+    // The levels must belong to that span too: the highest point lies where the strongest line of
+    // the band falls. Its position is the same in dBm and in dBµV.
+    const SimEmitter* line = StrongestEmitter(c.start, c.stop);
+    ASSERT_NE(line, nullptr);
+    const double step = (c.stop - c.start) / (c.points - 1);
+    const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
+    EXPECT_NEAR(static_cast<double>(peak), (line->hz - c.start) / step, 1.0) << line->hz;
 }
 
 // Center 50 MHz with span 20 MHz gives 40 to 60 MHz. In the RSA3030E real-time case 30 to 130 MHz
@@ -106,6 +125,13 @@
     return v[v.size() / 2];
 }
 
+TEST(SimSweepTest, TheSeedDecidesTheNoise) {
+    const SweepSpan span{150e3, 30e6, 601, 9e3};
+    const auto levels = SweptTraceLevels(span, 7);
+    EXPECT_EQ(levels, SweptTraceLevels(span, 7));
+    EXPECT_NE(levels, SweptTraceLevels(span, 8));
+}
+
 TEST(SimSweepTest, FloorFollowsTheRbw) {
     // 690 to 710 MHz holds no emitter.
     const double narrow = Median(SweptTraceLevels({690e6, 710e6, 601, 10e3}, 7));
@@ -114,10 +140,36 @@
     // same-seed traces differ by about 20 dB.
     EXPECT_NEAR(wide - narrow, 20.0, 0.6);
     EXPECT_NEAR(narrow, SimNoiseFloorDbm(10e3), 0.6);
-    // At 9 kHz every point of the empty band stays between about -102 and -98 dBm.
-    for (float level : SweptTraceLevels({690e6, 710e6, 601, 9e3}, 3)) {
-        EXPECT_GE(level, -102.01);
-        EXPECT_LE(level, -97.99);
+    // The floor is -100 dBm in 9 kHz and moves by 10 dB per decade.
+    EXPECT_NEAR(SimNoiseFloorDbm(900), -110.0, 0.001);
+    EXPECT_NEAR(SimNoiseFloorDbm(9e3), -100.0, 0.001);
+    EXPECT_NEAR(SimNoiseFloorDbm(90e3), -90.0, 0.001);
+    // Every point of the empty band stays within 2 dB of the floor, at 9 kHz between about -102
+    // and -98 dBm.
+    for (double rbw : {9e3, 120e3, 1e6}) {
+        const double floorDbm = SimNoiseFloorDbm(rbw);
+        for (float level : SweptTraceLevels({690e6, 710e6, 601, rbw}, 3)) {
+            EXPECT_GE(level, floorDbm - 2.01) << rbw;
+            EXPECT_LE(level, floorDbm + 2.01) << rbw;
+        }
+    }
+}
+
+TEST(SimSweepTest, ALineHasTheShapeOfTheRbwFilter) {
+    // 47.8 to 48.2 MHz holds only the 48 MHz line. 4001 points give a step of 100 Hz and put the
+    // line on point 2000.
+    const int center = 2000;
+    for (double rbw : {9e3, 120e3}) {
+        const auto levels = SweptTraceLevels({47.8e6, 48.2e6, 4001, rbw}, 5);
+        ASSERT_EQ(levels.size(), 4001u);
+        const double peak = levels[center];
+        EXPECT_NEAR(peak, -60.0, 0.2) << rbw;
+        const int half = static_cast<int>(std::lround(rbw / 2 / 100));
+        // A Gaussian that is 3 dB down at RBW/2 is 12 dB down at twice that offset.
+        for (int side : {-1, 1}) {
+            EXPECT_NEAR(peak - levels[center + side * half], 3.0, 0.3) << rbw;
+            EXPECT_NEAR(peak - levels[center + side * 2 * half], 12.0, 0.5) << rbw;
+        }
     }
 }
 
@@ -152,41 +204,72 @@
                          ::testing::Values(SceneCase{150e3, 30e6, 9e3, 601},
                                            SceneCase{150e3, 30e6, 9e3, 4001},
                                            SceneCase{30e6, 300e6, 120e3, 601},
-                                           SceneCase{300e6, 1000e6, 120e3, 751}));
-
-// Manual clock for SetSimClock; tests move gNowMs by hand and must set the clock back to null
-// afterwards, or later instruments would keep using it.
+                                           SceneCase{300e6, 1000e6, 120e3, 751},
+                                           // A step of 1.6 MHz: lines fall between the points.
+                                           SceneCase{30e6, 1000e6, 9e3, 601}));
+
+// Manual clock for the simulator; tests move gNowMs by hand and install it with ScopedSimClock.
 long long gNowMs = 0;
 long long Now() {
     return gNowMs;
 }
 
-TEST(SimSweepTest, SweepCompletesAfterItsSweepTimeOnTheClock) {
+// Installs a simulator clock for one test and puts the previous one back on every return, a failed
+// ASSERT included, or later instruments would keep using it.
+class ScopedSimClock {
+  public:
+    explicit ScopedSimClock(SimClockFn clock) : previous_(GetSimClock()) { SetSimClock(clock); }
+    ~ScopedSimClock() { SetSimClock(previous_); }
+    ScopedSimClock(const ScopedSimClock&) = delete;
+    ScopedSimClock& operator=(const ScopedSimClock&) = delete;
+
+  private:
+    const SimClockFn previous_;
+};
+
+// A sweep time as the command takes it, in seconds, and the same time on the clock.
+struct SweepTimeCase {
+    const char* seconds;
+    long long ms;
+};
+class SimSweepTimeTest : public ::testing::TestWithParam<SweepTimeCase> {};
+
+TEST_P(SimSweepTimeTest, EachSweepCompletesAfterItsSweepTimeOnTheClock) {
+    const SweepTimeCase& c = GetParam();
     gNowMs = 1000;
-    SetSimClock(&Now);
+    const ScopedSimClock simClock(&Now);
     SimInstrument sim = Make("siglent-sva1032x");
-    ASSERT_TRUE(sim.Write(":SWE:TIME 2.5\n"));
-    ASSERT_TRUE(sim.Write(":INIT:IMM\n"));
-    ASSERT_TRUE(sim.Write("*OPC\n"));
-    EXPECT_TRUE(sim.Sweeping());
-    EXPECT_EQ(Query(sim, "*ESR?"), "0");
-    // The 2.5 s sweep began at 1000 ms, so at 3499 ms it is still running and it ends at exactly
-    // 3500 ms.
-    gNowMs += 2499;
-    EXPECT_EQ(Query(sim, "*ESR?"), "0");
-    gNowMs += 1;
-    EXPECT_FALSE(sim.Sweeping());
-    EXPECT_EQ(Query(sim, "*ESR?"), "1");
-    EXPECT_EQ(Query(sim, "*ESR?"), "0");  // read and cleared
-    SetSimClock(nullptr);
-}
+    ASSERT_TRUE(sim.Write(std::string(":SWE:TIME ") + c.seconds + "\n"));
+    // The second sweep starts when the first one ends and takes the full time again.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        ASSERT_TRUE(sim.Write(":INIT:IMM\n"));
+        ASSERT_TRUE(sim.Write("*OPC\n"));
+        EXPECT_TRUE(sim.Sweeping());
+        EXPECT_EQ(Query(sim, "*ESR?"), "0");
+        // One millisecond before its time is up the sweep is still running. A first sweep of 2.5 s
+        // began at 1000 ms, so it runs at 3499 ms and ends at exactly 3500 ms.
+        gNowMs += c.ms - 1;
+        EXPECT_TRUE(sim.Sweeping());
+        EXPECT_EQ(Query(sim, "*ESR?"), "0");
+        gNowMs += 1;
+        EXPECT_FALSE(sim.Sweeping());
+        EXPECT_EQ(Query(sim, "*ESR?"), "1");
+        EXPECT_EQ(Query(sim, "*ESR?"), "0");  // read and cleared
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SimSweepTimeTest,
+                         ::testing::Values(SweepTimeCase{"0.5", 500}, SweepTimeCase{"2.5", 2500},
+                                           SweepTimeCase{"100", 100000}));
 
 TEST(SimSweepTest, WithoutAClockASweepCompletesAtOnce) {
-    SetSimClock(nullptr);
+    const ScopedSimClock simClock(nullptr);
     SimInstrument sim = Make("siglent-sva1032x");
     ASSERT_TRUE(sim.Write(":SWE:TIME 100\n"));
     ASSERT_TRUE(sim.Write(":INIT:IMM\n"));
     // With no clock even a 100 s sweep completes at once.
+    EXPECT_FALSE(sim.Sweeping());
     EXPECT_EQ(Query(sim, "*ESR?"), "1");
 }
 
